The line settings report names OPOST when output processing is on, but not which translations come with it. A program that leaves OPOST and ONLCR set corrupts every line feed in a frame, and the report does not mention ONLCR. The same goes for the other output translations, for control characters echoed as ^X, and for upper case mapped to lower on input. Please have the report name these too, whenever they really take effect. A setting left on without the flag it depends on must stay unmentioned, and the raw verdict must not change for any line.

LineSettingsFromTermios walks kCookedFlags and appends the name of each flag whose bit is set to cookedFlags. The table's comment promises everything that would change or swallow bytes of a binary frame. For output processing, though, its single row is OPOST, and OPOST is only a master switch. What happens to the bytes depends on further bits of c_oflag, and the table has no row for any of them.

The simulator prints describe() as its line settings message, so this text is probably what someone reads when their program does not talk to the virtual keyboard properly. "OPOST" tells them that something is processed. "OPOST ONLCR" tells them that each 0x0A byte goes out as 0x0D 0x0A, which explains a frame that arrives too long. ECHO has the same gap with ECHOCTL, which echoes most control characters as a caret and a letter. So does IEXTEN, because on Linux IUCLC lowers upper-case input only while IEXTEN is on.

The obvious step is to add plain rows for these flags, but that would be wrong. cfmakeraw clears OPOST and leaves ONLCR as it was, so a properly raw line often still has the ONLCR bit set. A plain ONLCR row would put a name into cookedFlags for such a line. matchesKeyboard requires cookedFlags to be empty, so a correct program would suddenly be reported as not matching. The dependency between the flags therefore has to be part of the data.

I give NamedFlag two more members, governorField and governorBit, which identify the flag that a modifier depends on. Both have default values, so the existing three-value rows stay valid and mean a flag that acts on its own. The governor needs its own member pointer because it can live in a different termios member: IUCLC is in c_iflag while IEXTEN is in c_lflag. A small InEffect function then answers whether a row counts for the given termios, and the loop asks it instead of testing the bit itself.

Another way would be a second table of modifiers with a nested loop. That would need some link back to the first table and a second place that appends names. With one table, the order of the rows is also the order of the text, so putting ECHOCTL under ECHO and the output translations under OPOST gives a readable result. The names remain separated by single spaces, in the form cookedFlags already has, and I prefer that to brackets or another notation that a reader of the field would have to learn.

TAB3 needs some care. It makes the terminal driver expand tabs to spaces, which certainly damages a frame, but it is a value of the two-bit TABDLY field and not a flag of its own. The present test, which asks whether the masked value is non-zero, would also be true for TAB1 and TAB2, which are only delay settings. InEffect therefore compares the masked value with the full bits value. For a single-bit flag this gives the same answer as before, and for TAB3 it requires both bits. I rename the member from bit to bits to match.

I take a fresh terminal-like line as the first example: 9600 baud both ways, CS8, no parity, one stop bit, with ICANON, ECHO, OPOST and ONLCR on. Today it gives "9600 8N1 not raw: ICANON ECHO OPOST". With the new table it gives "9600 8N1 not raw: ICANON ECHO OPOST ONLCR". If ECHOCTL is on as well, its name comes directly after ECHO.

The second example is the same line after OPOST, ICANON and ECHO have been cleared, with ONLCR still set. Today cookedFlags is empty and the text is "9600 8N1 raw". Under the new lines the ONLCR row finds its bit set, but its governor OPOST is off, so InEffect returns false and nothing is appended. The text and the result of matchesKeyboard are the same as today.

The verdict is stable in general only if each governor is itself a row of the table. Then a modifier can appear only when cookedFlags already holds the governor's name, so it never turns an empty string into a non-empty one. Someone who adds a row later could easily break that, so I check it at compile time: a constexpr function looks for each governor among the earlier, ungoverned rows, and a static_assert depends on it. The order matters too, because the text should name OPOST before its translations. The function's indices are the reason for including cstddef.

I leave out two flags that look like candidates. IXANY changes when stopped output resumes, and ONLRET changes how the driver counts columns; neither alters a byte by itself, so neither fits what the table is for. ONOCR does belong, since it drops a carriage return at column 0. IUCLC, OLCUC, ECHOCTL and TAB3 go beyond base POSIX, but they are in the Linux termios header, and the pseudo-terminal behaviour described for LineSettings is that of Linux anyway.

Tests should pin down both sides of the dependency: OPOST with ONLCR gives "OPOST ONLCR", and ONLCR alone gives an empty cookedFlags and a line that still matches the keyboard. IUCLC with and without IEXTEN covers a governor in another member. OPOST with TAB1 should give just "OPOST", while OPOST with TAB3 should give "OPOST TAB3", which guards the comparison against the full value. The existing expectations for raw lines, such as "9600 8N1 raw", should hold as they are, and so should the search for "not raw: ", because that prefix does not change.

@@ -2,11 +2,13 @@
  * Turns a termios read from the pseudo-terminal's slave side into a LineSettings, and renders that
  * as text. LineSettingsFromTermios maps the speed codes to baud numbers through BaudOf and the
  * CSIZE bits through DataBitsOf. It also collects, in table order, the names of the kCookedFlags
- * that are set. matchesKeyboard and describe only read the fields filled in here.
+ * that are in effect; a modifier such as ONLCR counts only together with the flag that governs it.
+ * matchesKeyboard and describe only read the fields filled in here.
  */
 #include "sim/LineSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace q4t::sim {
@@ -36,24 +38,64 @@
   }
 }
 
-// One flag bit with its name, plus a pointer to the termios member that holds it, so that one loop
-// can test bits of c_lflag, c_iflag and c_oflag alike.
+// One termios flag with its name, plus a pointer to the termios member that holds it, so that one
+// loop can test c_lflag, c_iflag and c_oflag alike. bits is a single bit except for TAB3, which is
+// the value with both bits of the TABDLY field on. A modifier also has a governor, the flag without
+// which it has no effect; a flag that acts on its own leaves the governor out.
 struct NamedFlag {
   tcflag_t termios::*field;
-  tcflag_t bit;
+  tcflag_t bits;
   const char* name;
+  tcflag_t termios::*governorField = nullptr;
+  tcflag_t governorBit = 0;
 };
 
-// Everything that would change or swallow bytes of a binary frame.
-constexpr std::array<NamedFlag, 14> kCookedFlags = {{
+// Everything that would change or swallow bytes of a binary frame. A modifier stands below its
+// governor. cfmakeraw clears OPOST but not ONLCR, so a leftover ONLCR alone must not count.
+constexpr std::array<NamedFlag, 21> kCookedFlags = {{
     {&termios::c_lflag, ICANON, "ICANON"}, {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHOCTL, "ECHOCTL", &termios::c_lflag, ECHO},
     {&termios::c_lflag, ECHONL, "ECHONL"}, {&termios::c_lflag, ISIG, "ISIG"},
-    {&termios::c_lflag, IEXTEN, "IEXTEN"}, {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_iflag, IUCLC, "IUCLC", &termios::c_lflag, IEXTEN},
+    {&termios::c_iflag, IXON, "IXON"},
     {&termios::c_iflag, IXOFF, "IXOFF"}, {&termios::c_iflag, ICRNL, "ICRNL"},
     {&termios::c_iflag, INLCR, "INLCR"}, {&termios::c_iflag, IGNCR, "IGNCR"},
     {&termios::c_iflag, ISTRIP, "ISTRIP"}, {&termios::c_iflag, PARMRK, "PARMRK"},
     {&termios::c_iflag, BRKINT, "BRKINT"}, {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_oflag, OLCUC, "OLCUC", &termios::c_oflag, OPOST},
+    {&termios::c_oflag, ONLCR, "ONLCR", &termios::c_oflag, OPOST},
+    {&termios::c_oflag, OCRNL, "OCRNL", &termios::c_oflag, OPOST},
+    {&termios::c_oflag, ONOCR, "ONOCR", &termios::c_oflag, OPOST},
+    {&termios::c_oflag, TAB3, "TAB3", &termios::c_oflag, OPOST},
 }};
+
+// True when each governor is itself an earlier row. A modifier then only ever follows the name of
+// its governor, and so cannot by itself make a raw line look cooked.
+constexpr bool GovernorsComeFirst() {
+  for (std::size_t i = 0; i < kCookedFlags.size(); ++i) {
+    const NamedFlag& flag = kCookedFlags[i];
+    if (flag.governorField == nullptr) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const NamedFlag& earlier = kCookedFlags[j];
+      if (earlier.governorField == nullptr && earlier.field == flag.governorField &&
+          earlier.bits == flag.governorBit) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(GovernorsComeFirst(), "a modifier needs its governor in an earlier row");
+
+// All of bits must be on, not just some: TAB1 and TAB2 each share a bit with TAB3.
+bool InEffect(const NamedFlag& flag, const termios& attributes) {
+  if ((attributes.*flag.field & flag.bits) != flag.bits) return false;
+  if (flag.governorField == nullptr) return true;
+  return (attributes.*flag.governorField & flag.governorBit) != 0;
+}
 
 // The middle letter of "8N1": N without parity; oddParity is only looked at when parity is on.
 const char* ParityLetter(const LineSettings& settings) {
@@ -76,7 +118,7 @@
   // A space goes only between names, never before the first: ICANON and ECHO both on give "ICANON
   // ECHO".
   for (const NamedFlag& flag : kCookedFlags) {
-    if ((attributes.*flag.field & flag.bit) == 0) continue;
+    if (!InEffect(flag, attributes)) continue;
     if (!settings.cookedFlags.empty()) settings.cookedFlags += ' ';
     settings.cookedFlags += flag.name;
   }
@@ -91,7 +133,8 @@
 }
 
 // Trace: 38400 both ways, CS7, PARENB with PARODD, CSTOPB and ICANON gives "38400 7O2 not raw:
-// ICANON". With an input speed of 19200 it begins "38400/19200".
+// ICANON". With an input speed of 19200 it begins "38400/19200". With OPOST and ONLCR on as well it
+// ends "ICANON OPOST ONLCR", while ONLCR without OPOST adds nothing.
 std::string LineSettings::describe() const {
   if (!valid) return "unknown (the line settings cannot be read)";
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "x" + std::string.
